Judge the outcome of a voice history save by what happened to the record. Today `persistVoiceSessionIfNeeded` treats an error without message text as success: it answers true and publishes an empty history. Conversely, when the record is written but the history cannot be read back, it answers false and leaves the published history stale.

A failed write should answer false and leave the published history alone, whatever the error's text. A failed read-back should answer true and publish the records that the write kept. Both should still record `dictation.history.error`, with a non-empty description, while the loop exists.

`persistVoiceSessionIfNeeded` keeps its result in two locals, the vector `saved` and the string `failure`. When the blocking work throws a `std::exception`, the handler copies `error.what()` into `failure`, and everything after that asks `failure.empty()` to learn whether the save worked. The text of the message therefore doubles as the success flag, and a message is allowed to be empty.

Take a store whose write throws `std::runtime_error("")`. Under the present lines `failure` becomes the empty string, so the branch that records `dictation.history.error` is skipped. `saved` was never assigned and is an empty vector, so `ports_.voiceSessionHistory.set` publishes no records at all and the function answers true. The user would see the history vanish, with no error line, although the write never completed. With the message "disk full" the same failure takes the right branch: the line is recorded, the published history stays and the answer is false.

The second problem is in the work itself. The lambda calls `upsert` and then `load`, and one handler covers both. If `upsert` succeeds and `load` throws, the file has the record, yet the caller gets false and the published history lacks the record. The dictation loop stores this answer in a variable called `saved` when it finishes a take, so it is told that a stored take was not stored. A read error, or a key that is available for the write and not for the read just after it, would probably be enough to cause this.

I separate the three facts that the string mixes. `written` is set only once the blocking work has returned, `saved` holds the history to publish, and `problem` is an optional description of whatever went wrong. The answer to the caller depends on `written` alone, and the error line depends on `problem` alone. That also covers the case where a record is written and something still needs recording.

For the read-back I need something correct to publish when `load` fails. The store has an `upsert` overload that takes a vector of records and returns the ones it kept after pruning, which is the content it has just written. `writeThenRead` calls that overload with the single record, then tries `load`, and falls back to the kept records if the read throws. The limit and the retention days are passed on as before.

I considered dropping `load` and always publishing what `upsert` returns. It is shorter, but the loaded records have gone through the file format and the returned ones may not have, so small differences, for example in timestamp precision, could reach the windows. I have not checked this, and a bug fix should not depend on it. Keeping `load` as the normal source means an ordinary save publishes what it publishes today.

Another option is to keep the string and put a placeholder into it when `what()` is empty. That would fix the first case, but it leaves the success flag hidden in text and does nothing for the read-back. I do use a fallback sentence, in `problemText`, but only so that the recorded line says something. No decision depends on it any more.

Cancellation needs care, because `writeThenRead` now has a handler of its own inside the blocking work. `CancellationError` derives from `std::exception`, so a plain handler would turn a cancelled read into a read problem and let the task carry on. The helper rethrows it first, just as the outer handler does. A save cancelled during the read therefore still ends with `CancellationError`, even if the write had finished; I leave that as it is.

The helper reports the read problem through a reference to the local `problem`, captured by the lambda next to the existing `&metadata`. The lambda already relies on the coroutine frame staying in place while the work runs, so the new capture adds no new assumption. I also want to keep non-trivial captures out of a lambda built inside a `co_await` expression, because g++ 12 destroys such temporaries twice. A pointer, two references and an optional integer are harmless there, and the awaited result remains a plain vector as before.

The branch for a loop that is gone has the same fault, because it too answers with `failure.empty()`. It now answers with `written`, so a write that failed without a message is reported as false there as well, and a write whose read-back failed is reported as true. Nothing is recorded or published on that path, since `ports_` may no longer be used once `guard.alive()` returns null. After that check, the order is to record the problem if there is one, stop with false if nothing was written, and otherwise publish.

With the new lines, `std::runtime_error("")` from the write leaves `written` false and sets `problem` to the fallback sentence. One error line is recorded, the published history is untouched and the answer is false. If the write keeps two records and `load` then throws "read error", `problem` is "read error", `written` is true, the two kept records are published and the answer is true. The "disk full" write failure behaves exactly as it does now, down to the recorded text.

Tests should pin down three cases. A key provider that throws an error with an empty message should give false, one error line with text, and an unchanged published history. A store that fails only on the read after a successful write should give true, with the new record in the published history and the error still recorded; a key provider that starts failing after the write can probably produce this, though how often the store asks for its key still has to be checked. An ordinary save should give true, publish the loaded history and record no error.

@@ -10,6 +10,37 @@
 }
 
 namespace {
+
+// The text a history error is recorded with. An error may come without a message; the record of
+// it then still says that something failed.
+std::string problemText(const std::exception& error) {
+    const std::string text = error.what();
+    if (text.empty()) {
+        return "The voice history failed without a message.";
+    }
+    return text;
+}
+
+// Writes `record` into the history and reads the history back, on the blocking pool. Throws only
+// when the record was not written or the task was cancelled. A history that was written but cannot
+// be read back is no failed save: `readProblem` then says why, and the records the write kept are
+// the answer.
+std::vector<VoiceSessionMetadata> writeThenRead(VoiceSessionHistoryStore& store,
+                                                const VoiceSessionMetadata& record,
+                                                std::optional<std::int64_t> retentionDays,
+                                                std::optional<std::string>& readProblem) {
+    const std::vector<VoiceSessionMetadata> records{record};
+    std::vector<VoiceSessionMetadata> kept =
+        store.upsert(records, DictationFlow::kVoiceSessionHistoryLimit, retentionDays);
+    try {
+        return store.load();
+    } catch (const CancellationError&) {
+        throw;
+    } catch (const std::exception& error) {
+        readProblem = problemText(error);
+    }
+    return kept;
+}
 
 // Saves after the previous save of the published record has ended, so the store ends with the
 // latest edit; not at all once the loop is gone. The save does not keep the loop alive.
@@ -75,23 +106,30 @@
     const FlowGuard<DictationFlow> guard(*this);
     VoiceSessionHistoryStore* store = ports_.historyStore.get();
     std::vector<VoiceSessionMetadata> saved;
-    std::string failure;
+    // Whether the file took the record, and what went wrong on the way, are kept apart: a written
+    // record may still come with a problem, that of reading the history back.
+    bool written = false;
+    std::optional<std::string> problem;
     try {
-        saved = co_await runBlocking(ports_.context.blocking, [store, &metadata, retentionDays] {
-            store->upsert(metadata, kVoiceSessionHistoryLimit, retentionDays);
-            return store->load();
-        });
+        saved = co_await runBlocking(
+            ports_.context.blocking, [store, &metadata, retentionDays, &problem] {
+                return writeThenRead(*store, metadata, retentionDays, problem);
+            });
+        written = true;
     } catch (const CancellationError&) {
         throw;
     } catch (const std::exception& error) {
-        failure = error.what();
+        problem = problemText(error);
     }
     const std::shared_ptr<DictationFlow> self = guard.alive();
     if (!self) {
-        co_return failure.empty();
+        co_return written;
     }
-    if (!failure.empty()) {
-        ports_.context.recordLocalProcessing("dictation.history.error", failure);
+    if (problem) {
+        ports_.context.recordLocalProcessing("dictation.history.error", *problem);
+    }
+    if (!written) {
+        // The file is as it was, and so is the published history.
         co_return false;
     }
     ports_.voiceSessionHistory.set(std::move(saved));
